The window's geometry and its bitmap description are each spelled out in more than one place. The conversion from a layout size to an outer frame size is written once for creation and again for WM_GETDPISCALEDSIZE, and the SetWindowPos call that takes a new rectangle is repeated too. The bitmap header is filled partly when the client area is resized and partly when pixels are shown, so no single place shows what SetDIBitsToDevice is given. Each of these rules should be stated once, so that they cannot drift apart. Window sizes, positions, painting and posted events must stay as they are.

The constructor and the WM_GETDPISCALEDSIZE case answer the same question: how large must the outer window be, at a given density, to hold a client area of a given size in the layout's pixels? Both take a scale from ScaleOf, map width and height through it, cast the results to int and hand them to FrameSize together with the same dpi. FrameSize itself only knows device pixels, so each caller has to do the scaling, and each has to pair the right scale with the right dpi.

That pairing is the weak point. In the message case two scales are in play: scale_, the one the window has now, and a local scale, the one it is about to have. The expression nests one inside the other, so a reader must check carefully that ToLayout belongs to the old scale and Map to the new one. If FrameSize derives the scale from the dpi it already receives, the mismatch cannot be written at all, and the case is left with only the conversion back to layout pixels.

So FrameSize takes a layout size and a dpi. It calls ScaleOf(dpi), maps both lengths and then runs AdjustWindowRectExForDpi as before. The constructor still assigns scale_ from the same dpi before it places the window. I keep that assignment first because SetWindowPos can send messages to the window procedure synchronously, and those should find the right scale.

A concrete case shows that the numbers do not move. Take a design of 641 by 480 on a 120 dpi monitor, where the scale is 5/4. The constructor maps this to 801 by 600 today, since 801.25 rounds to 801, and FrameSize will compute the same pair internally. When the window then moves to 144 dpi, ToLayout turns 801 and 600 back into 641 and 480, and the new scale of 3/2 gives 962 by 720, because 961.5 rounds up. Both forms pass 962 by 720 with dpi 144 to AdjustWindowRectExForDpi.

The second repetition is the SetWindowPos call. The constructor and Rescale both pass a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE, and they differ only in the rectangle. A small PlaceWindow helper holds the flags and takes a position and a SIZE. Rescale starts from a RECT and needs its width and height, which is the same subtraction FrameSize ends with, so a SizeOf function serves both.

I considered having the constructor call Rescale, since both set the scale, place the window and call FitClientArea. That would change behaviour: Rescale also posts WindowEvent::Expose, and the constructor does not. A window that is still hidden should not ask to be painted, so the two functions stay separate and share only the placement. Likewise, Rescale goes on using the system's suggested rectangle as given and does not compute a size of its own.

The third problem is the bitmap description. FitClientArea writes biSize, biWidth, biHeight, biPlanes and biCompression after it replaces the picture, while Show writes biBitCount, biClrUsed and the colour table just before it draws. The split follows how often each value changes, but it means that info_ is only correct when two functions have run in the right order. Someone checking the arguments of SetDIBitsToDevice has to read both.

All of those values can be read from the TBitmap itself, so a Describe function can fill the whole header and the colour table from it. Show calls it where it fills the table today, and FitClientArea ends once the picture has been replaced. The alternative is to gather everything in FitClientArea, but that would be wrong: the palette takes new colours as the forms draw, and its pixels can widen from 4 to 8 bits without any change of size. The description therefore has to be made at the time of showing.

Describe receives the header and a span of RGBQUAD as separate arguments because info_ has an unnamed struct type, which a free function cannot name as a parameter. The alternative, a new private member function, would need a declaration in the class, and nothing here calls for widening that. It clears the header first, so the fields it does not set, such as biSizeImage, are zero, as they are now in the value-initialised info_.

For the 801 by 600 picture with five colours in its palette, Show will hand over biWidth 801, biHeight -600, biBitCount 4 and biClrUsed 5, with five table entries. These are the values that the two functions produce together today. Once a seventeenth colour has widened the pixels, the next Show gives biBitCount 8 and biClrUsed 17. The negative height, which marks rows stored from the top down, keeps its comment beside it in Describe.

One edge case does differ inside info_, without any visible effect. Before the picture has its first size it is 0 by 0. Today a Show at that point leaves biSize at zero, whereas Describe fills in a valid header for an empty bitmap. Every area intersected with empty bounds is itself empty, and the loop tests part.IsEmpty() for each one, so nothing should be drawn in either case. The added cost is a few assignments per Show, next to a palette loop that already runs each time.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. Useful checks are that a window created at 120 dpi has a client area equal to its scale mapped over the designed size, and that WM_GETDPISCALEDSIZE for 144 dpi answers with the frame for 962 by 720 in the example above. Another is that a picture that passes sixteen colours without a resize still shows the right colours. These need a real desktop, so on a machine without one they probably have to be checked by hand.

@@ -19,12 +19,43 @@
     return {int(dpi), kStandardDpi};
 }
 
-// The window's outer size for a client area of the given size in device pixels.
-SIZE FrameSize(int clientWidth, int clientHeight, UINT dpi)
-{
-    RECT rect{0, 0, clientWidth, clientHeight};
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer size at the given density, for a client area of the given size in the
+// layout's pixels.
+SIZE FrameSize(int layoutWidth, int layoutHeight, UINT dpi)
+{
+    const TScale scale = ScaleOf(dpi);
+    RECT rect{0, 0, int(scale.Map(layoutWidth)), int(scale.Map(layoutHeight))};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, kExStyle, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(rect);
+}
+
+// Moves the window and gives it this outer size, without raising or activating it.
+void PlaceWindow(HWND hwnd, int left, int top, SIZE size)
+{
+    SetWindowPos(hwnd, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Describes the bitmap as it is now for SetDIBitsToDevice: its pixels are indices into a
+// colour table that is its palette.
+void Describe(const TBitmap& pixels, BITMAPINFOHEADER& header, std::span<RGBQUAD> colors)
+{
+    const std::span<const Pixel> palette = pixels.Palette();
+    header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = pixels.Width();
+    header.biHeight = -pixels.Height(); // rows from the top down, as the bitmap keeps them
+    header.biPlanes = 1;
+    header.biBitCount = WORD(pixels.Depth());
+    header.biCompression = BI_RGB;
+    header.biClrUsed = DWORD(palette.size());
+    // RGBQUAD is blue, green, red and a zero.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colors[i] = {BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
 }
 
 } // namespace
@@ -39,10 +70,7 @@
         throw EPlatformError(WithLastError("cannot create a window"));
     const UINT dpi = GetDpiForWindow(hwnd_);
     scale_ = ScaleOf(dpi);
-    const SIZE frame =
-        FrameSize(int(scale_.Map(desc.ClientWidth)), int(scale_.Map(desc.ClientHeight)), dpi);
-    SetWindowPos(hwnd_, nullptr, desc.Left, desc.Top, frame.cx, frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, desc.Left, desc.Top, FrameSize(desc.ClientWidth, desc.ClientHeight, dpi));
     FitClientArea();
 }
 
@@ -75,11 +103,6 @@
     resized.Fill(resized.Bounds(), background_);
     resized.Copy(old, old.Bounds(), 0, 0);
     back_.Replace(std::move(resized));
-    info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
-    info_.bmiHeader.biWidth = width;
-    info_.bmiHeader.biHeight = -height; // rows from the top down, as the bitmap keeps them
-    info_.bmiHeader.biPlanes = 1;
-    info_.bmiHeader.biCompression = BI_RGB;
 }
 
 void Win32Window::Fill(const TRect& area, TColor color)
@@ -107,13 +130,7 @@
 {
     const TBitmap& pixels = back_.Pixels();
     const int height = pixels.Height();
-    // The bitmap's own pixels, indices into a colour table that is the palette as it is now:
-    // RGBQUAD is blue, green, red and a zero.
-    info_.bmiHeader.biBitCount = WORD(pixels.Depth());
-    const std::span<const Pixel> palette = pixels.Palette();
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        info_.bmiColors[i] = {BYTE(palette[i]), BYTE(palette[i] >> 8), BYTE(palette[i] >> 16), 0};
-    info_.bmiHeader.biClrUsed = DWORD(palette.size());
+    Describe(pixels, info_.bmiHeader, info_.bmiColors);
     for (const TRect& area : areas) {
         const TRect part = Intersection(area, back_.Bounds());
         if (part.IsEmpty())
@@ -144,8 +161,7 @@
 void Win32Window::Rescale(UINT dpi, const RECT& suggested)
 {
     scale_ = ScaleOf(dpi);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, suggested.left, suggested.top, SizeOf(suggested));
     FitClientArea();
     events_.Post(WindowEvent::Expose);
 }
@@ -186,11 +202,10 @@
         return 0;
     case WM_GETDPISCALEDSIZE: {
         // The size it will have at the new density: the same size in the layout's pixels.
-        const UINT dpi = UINT(wparam);
-        const TScale scale = ScaleOf(dpi);
+        const TRect client = back_.Bounds();
         *reinterpret_cast<SIZE*>(lparam) =
-            FrameSize(int(scale.Map(scale_.ToLayout(back_.Bounds().Width()))),
-                      int(scale.Map(scale_.ToLayout(back_.Bounds().Height()))), dpi);
+            FrameSize(scale_.ToLayout(client.Width()), scale_.ToLayout(client.Height()),
+                      UINT(wparam));
         return TRUE;
     }
     case WM_ENTERSIZEMOVE:
